panelHost runs a short script and exits. The only press the view receives is one at a fixed point, so a person at the display cannot operate the panel, and the example does not show how a host turns X pointer events into view events. With `--stay` after the view file, it should play the script, then keep the panel live under the real mouse until the window is closed, also when the window manager picks another window size. It should then print the final SETPOINT and exit normally. The usage text should mention the option. Without it, a run should behave as today.

Today the program accepts exactly one argument. It plays its script, draws the result of its own press, calls `stopView` and exits. The window selects only `StructureNotifyMask`, so a click by a person at the display never reaches the program. The view gets no input beyond what the script hands it.

That is a gap for an example of a host with a window. The hard part of pointer input in such a host is the step from an X event to a `setEvent` call, and a press at the ready-made view coordinates `kBarX` and `kBarY` skips that step. X counts rows down from the top of the window, while `KorelView` expects view units with y upwards.

I put the live run behind an option and do not make it the default. Somebody may start the one-argument form from a script and rely on it ending by itself, so that form has to finish as it does now. The option comes after the view file, and any other second argument still gets the usage message and status 2. The usage text has to name the option, so that one message changes.

The live part belongs after the scripted part, just before `stopView`. At that point the view is started, the context is current and the window shows the state after the scripted press. A new function, `runUntilClosed`, can therefore go straight into a loop: take all pending X events, draw a frame, pause for 20 milliseconds. Waiting in `XNextEvent` alone would be simpler, but the panel would then freeze whenever the mouse rests, because without the data thread each draw runs the data cycle.

For the same reason the loop calls `draw(true)`. In plane mode the library renders the page anew only in the first four draws after `startView`, or when it is forced. The three scripted frames and the draw after the press use up those four, so `draw(false)` would keep showing the last picture and run no data cycle. The view would accept the pointer and nothing on the screen would move.

The coordinate step is `w.height - 1 - y`, because the bottom row of the window is row `height - 1` in X and should be 0 in the view. The x value passes through unchanged. This works without scaling because the host leaves zoom and position at their defaults, where one view unit is one pixel and the page's origin lies at 0, 0. Take a click in a 400-pixel-high window at x 345 and row 219. Today it has no effect. With the option it becomes 400 - 1 - 219 = 180, which is exactly the point `kBarX`, `kBarY` that the script presses.

The height cannot simply be `kHeight`. A window manager may give the window another size, at mapping time or later, and OpenGL keeps its origin at the lower left corner of the real window. In a window 600 pixels high, the same spot on the bar is row 419. A fixed 400 would turn that into -20, while the real height gives 600 - 1 - 419 = 180. So `GlWindow` gets a `height` that starts at `kHeight` and follows `ConfigureNotify`.

That event can arrive before `MapNotify`, and the present wait loop in `openWindow` throws away everything until the window is mapped. If only the live loop looked at `ConfigureNotify`, a size chosen at mapping time would be lost and every click would be off by the difference. The wait loop therefore records the height as well. I leave the viewport alone: it stays at the lower left, so the page keeps its scale. A taller window shows empty space above it, and a lower one cuts off the top.

Buttons need a filter. X reports the wheel as buttons 4 and up, and `KorelView` treats any unknown button value as `eMouseLeft`. Passing the number on unchecked would turn a turn of the wheel over the bar into left presses that shift the setpoint. Buttons 1 to 3 are left, centre and right, the same order as `eMouseButton`, so subtracting `Button1` is enough. For a motion event I take the button from the state mask, so a drag with the right or centre button is reported with that button; otherwise the move counts as left.

A drag that leaves the window needs no extra code. X grabs the pointer for the window while a button is down, so the motion and the release still arrive, possibly with coordinates outside the window. That matters because the view captures the pressed element until the release, and a lost release would leave it captured.

Closing the window needs care too. Unless the program registers for `WM_DELETE_WINDOW`, a window manager usually answers the close button by cutting the client's connection, and Xlib then ends the process. `stopView` would be skipped and the final value never printed. I register the protocol at the start of `runUntilClosed` and not in `openWindow`, because the one-argument run never reads client messages and would otherwise ignore a close request. When the message arrives, the function returns and the usual path through `stopView` follows.

The final SETPOINT must be read before `stopView`, since `getVar` returns false afterwards. It goes out as one extra line, after the ones the script prints, and only with the option. I considered printing on every change, but a single drag would flood the terminal. The exit status remains the one the scripted part sets, so a normal close ends with 0 if the scripted read succeeded.

A test can pin down the argument handling without a display: no argument, or an unknown second argument, gives the usage text and status 2. On a virtual display, a one-argument run should end by itself with no closing line. With `--stay`, a synthetic click at x 345, row 219 in a 400-pixel-high window should leave SETPOINT at the value the script prints after its own press, provided nothing in the view's data changes it meanwhile. A wheel step should leave it alone, and a close message should end the process with the closing line printed. Repeating the click in a taller window, with the row shifted to match, checks the height tracking.

@@ -1,20 +1,26 @@
 // A C++ host with a window of its own: it opens an X window with a GLX context and then works
 // the view only through Korel2D::KorelView. It starts the live panel, drawn through a texture,
 // sets the bar's setpoint in a few frames, then moves it with the pointer, prints what the view
-// holds and stops it.
-// Usage: panelHost examples/live.k2d (needs an X display); the README's host section shows how
-// to build it.
+// holds and stops it. With --stay it keeps the panel running before the stop, worked by the real
+// pointer, until the window is closed.
+// Usage: panelHost examples/live.k2d [--stay] (needs an X display); the README's host section
+// shows how to build it.
 #include <KorelView.h>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400, kFrames = 3;
+// The rest between two frames of a --stay run.
+constexpr std::chrono::milliseconds kFramePause(20);
 // 40 % up the bar of examples/live.k2d, in view units (y upwards).
 constexpr double kBarX = 345, kBarY = 180;
 
@@ -22,6 +28,7 @@
     Display* display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
+    int height = kHeight; // as the window manager last set it
 };
 
 // A mapped window with double-buffered RGBA and the 8 stencil bits that groups clip with; its
@@ -39,7 +46,7 @@
     const Window root = RootWindow(w.display, visual->screen);
     XSetWindowAttributes settings = {};
     settings.colormap = XCreateColormap(w.display, root, visual->visual, AllocNone);
-    settings.event_mask = StructureNotifyMask;
+    settings.event_mask = StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     w.window = XCreateWindow(w.display, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput, visual->visual,
                              CWColormap | CWEventMask, &settings);
     w.context = glXCreateContext(w.display, visual, nullptr, True);
@@ -49,9 +56,11 @@
     XStoreName(w.display, w.window, "panelHost");
     XMapWindow(w.display, w.window);
     XEvent event;
-    do
+    do {
         XNextEvent(w.display, &event);
-    while (event.type != MapNotify);
+        if (event.type == ConfigureNotify)
+            w.height = event.xconfigure.height;
+    } while (event.type != MapNotify);
     if (!glXMakeCurrent(w.display, w.window, w.context))
         return false;
     glViewport(0, 0, kWidth, kHeight);
@@ -75,12 +84,59 @@
         XCloseDisplay(w.display);
 }
 
+// Hands an X button or motion event to the view. X counts rows down from the top of the window,
+// the view counts units up from the bottom; at zoom 1 and position 0, 0 a pixel is a unit.
+void passPointer(const GlWindow& w, Korel2D::KorelView& view, const XEvent& event)
+{
+    if (event.type == MotionNotify) {
+        Korel2D::eMouseButton held = Korel2D::eMouseLeft;
+        if (event.xmotion.state & Button2Mask)
+            held = Korel2D::eMouseCenter;
+        else if (event.xmotion.state & Button3Mask)
+            held = Korel2D::eMouseRight;
+        view.setEvent(held, Korel2D::eEventMove, event.xmotion.x, w.height - 1 - event.xmotion.y);
+        return;
+    }
+    if (event.xbutton.button > Button3)
+        return; // the wheel, which the view would take for the left button
+    // Left, centre and right have the same order in X and in the view.
+    view.setEvent(static_cast<Korel2D::eMouseButton>(event.xbutton.button - Button1),
+                  event.type == ButtonPress ? Korel2D::eEventPress : Korel2D::eEventRelease, event.xbutton.x,
+                  w.height - 1 - event.xbutton.y);
+}
+
+// Keeps drawing the started view and hands it the window's pointer events until the window is
+// closed.
+void runUntilClosed(GlWindow& w, Korel2D::KorelView& view)
+{
+    // Asks for a message on a close; otherwise the window manager may just cut the connection.
+    Atom closeRequest = XInternAtom(w.display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(w.display, w.window, &closeRequest, 1);
+    for (;;) {
+        while (XPending(w.display) > 0) {
+            XEvent event;
+            XNextEvent(w.display, &event);
+            if (event.type == ConfigureNotify)
+                w.height = event.xconfigure.height;
+            else if (event.type == ButtonPress || event.type == ButtonRelease || event.type == MotionNotify)
+                passPointer(w, view, event);
+            else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest)
+                return;
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        view.draw(true); // an unforced draw would run no data cycle
+        glXSwapBuffers(w.display, w.window);
+        std::this_thread::sleep_for(kFramePause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panelHost VIEWFILE\n");
+    const bool stay = argc == 3 && std::strcmp(argv[2], "--stay") == 0;
+    if (argc != 2 && !stay) {
+        std::fprintf(stderr, "usage: panelHost VIEWFILE [--stay]\n");
         return 2;
     }
     // The context comes first: a load makes the textures of the view's images.
@@ -116,6 +172,11 @@
             glClear(GL_COLOR_BUFFER_BIT);
             view.draw(true);
             glXSwapBuffers(w.display, w.window);
+            if (stay) {
+                runUntilClosed(w, view);
+                if (view.getVar("SETPOINT", pointed))
+                    std::printf("SETPOINT = %g when the window closed\n", pointed);
+            }
             view.stopView();
         }
     } // the view goes before its context
